The IDBlock tests spell out the view's centre, size and zoom separately for the draw and for the query, so the two can drift apart unnoticed. They also leave parts of the contract in gelvane.h unchecked. Please have each draw take its geometry from a single description that queries of that view can share. Also cover views that DrawMap refuses, chunks with numeric ids cut at various depths (including depths outside 0 to 255, and with RF_HIDE_OBSCURED), and drawing the overworld, Nether and End in turn with CloseAll between them. Existing checks must stay, including the call with null position outputs.

IDBlock takes the same centre, size and zoom as the DrawMap call before it, and its answer for a pixel only makes sense when the two agree. In the present tests that agreement is kept by hand. The test with the 64 by 48 views passes v.x, v.z, width, height and v.zoom to DrawMap and again to IDBlock. The test with the numeric and the named chunk writes 16.0, 8.0, 32, 16, 1.0 twice, and the tall chunk test does the same with 8.0, 8.0, 16, 16, 1.0. A slip in one copy would make a test ask about a different picture from the one it drew.

The second weakness is coverage. The table of fallback texts passes a literal 1.0 as the zoom, so it cannot express a view refused for its zoom. gelvane.h says that IDBlock returns an empty name and leaves its outputs untouched for a view that DrawMap would not draw. For DrawMap that means a zoom below 0.0625 or a negative size.

I want one small aggregate, View, that holds the five numbers and offers two operations. Draw allocates a zeroed buffer of the right size, calls DrawMap and returns the pixels. At calls IDBlock for a pixel and returns an Answer with the name, the position and the biome. A test that draws and queries through one View cannot give the two calls different geometry.

A plainer alternative is to store the numbers in local constants in each test, as the first test half does with width and height. That still leaves two long argument lists per test, and every new test would copy them. Putting the geometry into the fixture class is also possible, but several tests use more than one view, so a value that a test can create freely fits better.

At starts its outputs from values that no test expects, 12345 for the coordinates and a fixed text for the biome. The fallback test already does this locally, because an empty name alone does not tell a refused pixel from a block whose name is empty. With the start values in one place, every query through At can tell an output left alone from one written as 0. The fallback test then compares against the same constants instead of repeating the number.

Structured bindings let the first test keep its variable names. The name, wx, wz and biome come out of At in one statement, and the comparisons of the name and biome with the computed column stay as they are. The pixel comparison only needs the width from the view. The four views keep their centres and zooms and gain 64 and 48 as their size, so the same pixels are compared as today.

One existing call has to keep its shape. The tall chunk test passes null for both position outputs, and so does the test of the two biome names. At always passes real addresses, so converting both would lose the check that null positions are accepted. I convert the biome name test, which gains checks that pixels 4 and 20 lie at block x 4 and 20 and z 8. The tall chunk test still calls IDBlock directly, reading the geometry from its View.

For the refused views, the new test first draws a stone chunk in a normal 16 by 16 view and asserts that pixel (8, 8) is stone. This matters because an empty cache would give "Unknown", and I want the refusal to come from the geometry with the chunk present. It then asks about the same pixel with zooms 0.0624, 0 and -1, and with a negative width and a negative height. At zoom 0.0624 the name has to be empty, both coordinates have to stay 12345 and the biome has to keep its start text.

The limit itself belongs in that test as well, since 0.0625 is the least zoom that DrawMap accepts. There I only require that a name is given and that the outputs are written. At that zoom one pixel covers 16 by 16 blocks, and the header does not say which column of those IDBlock picks, so pinning a position would test a guess.

Depth is the next gap. The tall chunk test covers a chunk with named blocks from y -48 up to 303, but the header promises something different for chunks from before 1.18: the depth is clamped to 0 to 255. A depth of -1000 in the tall chunk gives "Empty", because its lowest section starts above -64. In a numeric chunk with bedrock at y 0, the same depth should give bedrock at height 0. The two behaviours are easy to confuse, so the numeric one deserves its own table.

The numeric chunk has bedrock at y 0, stone from 1 to 40, a cave from 41 to 50, dirt from 51 to 60 and a gold layer at 255. Depth 254 falls through the gap to dirt at 60, and depth 50 starts in the cave and stops on stone at 40. Depth 55 shows the effect of the flag. Without RF_HIDE_OBSCURED the scan stops at once on dirt at 55, while with it the scan has to meet air first and so ends on stone at 40. With the flag, depth 254 still gives dirt at 60, because that scan starts in air.

I leave out the flag at depth 255, where the scan would start inside the gold layer at the very top of the chunk. The header does not say whether the space above the world counts as air, so an expectation there would not follow from the contract. The recorded heightMap entry is checked next to the name, as the tall chunk test does, so that a right name found at the wrong height still fails.

The last gap is the dimension. The cache knows chunks by their coordinates only, and the header tells callers to use CloseAll before they draw another dimension. The new test puts chunk (0, 0) into the overworld, the Nether and the End, each with its own block and biome. For each one it calls CloseAll and first asks about pixel (5, 7), which has to give "Unknown" and "Unknown Biome" at position (5, 7). Then it draws with the flag of that dimension and expects that dimension's block and biome at the same position. A record that survived CloseAll would show up as the previous dimension's block.

The blocks for the three dimensions come from kTops, whose comment describes its ids as opaque with distinct colours, so they do not depend on how other rows are drawn. Nothing outside the tests has to change, since the expectations rest on gelvane.h and on behaviour that the present tests already use. The comment at the top of the file needs a small update, because the draw now goes through a View and some queries deliberately use a different one.

@@ -1,7 +1,7 @@
 /*
  * Checks that IDBlock names the block and biome of the column that DrawMap painted at a pixel.
- * Each test writes chunks to region files, draws them, then passes IDBlock the pixel and the
- * view's centre, size and zoom. The draw has to come first, because IDBlock answers from the
+ * Each test writes chunks to region files, draws them through a View, then asks IDBlock about
+ * pixels, mostly of that same View. The draw has to come first, because IDBlock answers from the
  * cached chunk records that it leaves, and the tests inspect or alter those same records through
  * FindChunk. The small functions at the top compute a column's block, height and biome from its
  * coordinates, so an expected value can be worked out again from whatever position IDBlock
@@ -40,6 +40,40 @@
 {
     return uint8_t(((x + z) % 45 + 45) % 45);
 } // 40 to 44 unnamed
+
+// What the outputs hold before each call of View::At: values that no test expects, so that an
+// output left alone can be told from one written as 0.
+const int kUntouched = 12345;
+const char *const kUntouchedText = "untouched";
+
+// What one call of IDBlock returned and wrote.
+struct Answer {
+    const char *name;
+    int x, z;
+    const char *biome;
+};
+
+// The geometry that DrawMap and IDBlock have to agree on, given once for both.
+struct View {
+    double x, z;
+    int width, height;
+    double zoom;
+
+    // Draws the world in dir into a new zeroed buffer and returns the pixels.
+    std::vector<uint8_t> Draw(const std::string &dir, int depth = 255, int flags = 0) const
+    {
+        std::vector<uint8_t> bits(size_t(width) * height * 4);
+        DrawMap(dir.c_str(), x, z, depth, width, height, zoom, bits.data(), flags, nullptr);
+        return bits;
+    }
+
+    Answer At(int px, int py) const
+    {
+        Answer a = {nullptr, kUntouched, kUntouched, kUntouchedText};
+        a.name = IDBlock(px, py, x, z, width, height, zoom, &a.x, &a.z, &a.biome);
+        return a;
+    }
+};
 
 // For every pixel of views at zooms 1, 1.3, 2.5 and 10, some of them over negative
 // coordinates, IDBlock names the column whose colour DrawMap put there.
@@ -63,26 +97,19 @@
     }
     ASSERT_TRUE(WriteWorld());
 
-    const struct {
-        double x, z, zoom;
-    } views[] = {
-        {3.5, -2.25, 1.0},
-        {-7.7, 5.1, 1.3},
-        {-10.3, -20.0, 2.5},
-        {-0.5, -15.05, 10.0},
+    const View views[] = {
+        {3.5, -2.25, 64, 48, 1.0},
+        {-7.7, 5.1, 64, 48, 1.3},
+        {-10.3, -20.0, 64, 48, 2.5},
+        {-0.5, -15.05, 64, 48, 10.0},
     };
-    const int width = 64, height = 48;
     for (const auto &v : views) {
         SCOPED_TRACE(v.zoom);
         CloseAll();
-        std::vector<uint8_t> bits(width * height * 4);
-        DrawMap(dir.c_str(), v.x, v.z, 255, width, height, v.zoom, bits.data(), 0, nullptr);
-        for (int py = 0; py < height; py++) {
-            for (int px = 0; px < width; px++) {
-                int wx = 0, wz = 0;
-                const char *biome = nullptr;
-                const char *name =
-                    IDBlock(px, py, v.x, v.z, width, height, v.zoom, &wx, &wz, &biome);
+        const std::vector<uint8_t> bits = v.Draw(dir);
+        for (int py = 0; py < v.height; py++) {
+            for (int px = 0; px < v.width; px++) {
+                const auto [name, wx, wz, biome] = v.At(px, py);
                 // The expected name comes from the position IDBlock itself returned, so this shows
                 // only that name and position agree. The pixel comparison below ties that position
                 // to the picture.
@@ -93,7 +120,7 @@
                 // block -17 is column 15 of chunk -2.
                 const ChunkData *chunk = FindChunk(wx >> 4, wz >> 4);
                 ASSERT_NE(chunk, nullptr);
-                ASSERT_EQ(PixelAt(bits.data(), width, px, py),
+                ASSERT_EQ(PixelAt(bits.data(), v.width, px, py),
                           ImagePixel(chunk->image, wx & 15, wz & 15))
                     << px << "," << py;
             }
@@ -119,8 +146,7 @@
     words[0] = 0;
     words[1] = 0x787878FF;
     SetMapPalette(words.data(), int(words.size()));
-    std::vector<uint8_t> bits(16 * 16 * 4);
-    DrawMap(dir.c_str(), 8.0, 8.0, 255, 16, 16, 1.0, bits.data(), 0, nullptr);
+    View{8.0, 8.0, 16, 16, 1.0}.Draw(dir);
     // A height the renderer never leaves on an id without a row name.
     ChunkData *chunk = FindChunk(0, 0);
     // A section may be the common EmptySection, and writing through that pointer would change the
@@ -158,21 +184,17 @@
          "Unknown Biome"},
     };
     for (const auto &t : cases) {
-        // Start values that no case expects, so that an output left alone can be told from one
-        // written as 0.
-        int outX = 12345, outZ = 12345;
-        const char *biome = "untouched";
-        const char *name =
-            IDBlock(t.px, t.py, t.x, t.z, t.width, t.height, 1.0, &outX, &outZ, &biome);
+        const View view = {t.x, t.z, t.width, t.height, 1.0};
+        const auto [name, outX, outZ, biome] = view.At(t.px, t.py);
         EXPECT_STREQ(name, t.name) << t.what;
         if (t.written) {
             EXPECT_EQ(outX, t.outX) << t.what;
             EXPECT_EQ(outZ, t.outZ) << t.what;
             EXPECT_STREQ(biome, t.biome) << t.what;
         } else {
-            EXPECT_EQ(outX, 12345) << t.what;
-            EXPECT_EQ(outZ, 12345) << t.what;
-            EXPECT_STREQ(biome, "untouched") << t.what;
+            EXPECT_EQ(outX, kUntouched) << t.what;
+            EXPECT_EQ(outZ, kUntouched) << t.what;
+            EXPECT_STREQ(biome, kUntouchedText) << t.what;
         }
     }
 }
@@ -214,8 +236,8 @@
     ASSERT_TRUE(fixture::WriteFile(
         dir + "/region/r.0.0.mca",
         fixture::Region().put(0, 0, fixture::ChunkNbt(0, 0, numeric)).put(1, 0, named).build()));
-    std::vector<uint8_t> bits(32 * 16 * 4);
-    DrawMap(dir.c_str(), 16.0, 8.0, 255, 32, 16, 1.0, bits.data(), 0, nullptr);
+    const View view = {16.0, 8.0, 32, 16, 1.0};
+    view.Draw(dir);
     // The view shows blocks 0 to 31, so pixel 4 lies in the numeric chunk and pixel 20 in the
     // named one. Both have stone on top, which leaves the biome as the only difference.
     const struct {
@@ -223,9 +245,10 @@
         const char *biome;
     } kCases[] = {{4, "Roofed Forest"}, {20, "Dark Forest"}};
     for (const auto &c : kCases) {
-        const char *biome = nullptr;
-        EXPECT_STREQ(IDBlock(c.px, 8, 16.0, 8.0, 32, 16, 1.0, nullptr, nullptr, &biome),
-                     DefaultBlockTable[1].name);
+        const auto [name, x, z, biome] = view.At(c.px, 8);
+        EXPECT_STREQ(name, DefaultBlockTable[1].name);
+        EXPECT_EQ(x, c.px);
+        EXPECT_EQ(z, 8);
         EXPECT_STREQ(biome, c.biome);
     }
 }
@@ -294,12 +317,14 @@
         SCOPED_TRACE(c.depth);
         // A new zeroed buffer for each depth keeps pixels of the previous draw from counting as
         // drawn.
-        std::vector<uint8_t> bits(16 * 16 * 4);
-        DrawMap(dir.c_str(), 8.0, 8.0, c.depth, 16, 16, 1.0, bits.data(), RF_DEPTH_SHADING,
-                nullptr);
+        const View view = {8.0, 8.0, 16, 16, 1.0};
+        const std::vector<uint8_t> bits = view.Draw(dir, c.depth, RF_DEPTH_SHADING);
         const char *biome = nullptr;
-        // IDBlock takes no depth, so its answer depends on the draw just made.
-        EXPECT_STREQ(IDBlock(5, 5, 8.0, 8.0, 16, 16, 1.0, nullptr, nullptr, &biome), c.name);
+        // IDBlock takes no depth, so its answer depends on the draw just made. It is called
+        // directly, not through At, to show that the position outputs may be null.
+        EXPECT_STREQ(IDBlock(5, 5, view.x, view.z, view.width, view.height, view.zoom, nullptr,
+                             nullptr, &biome),
+                     c.name);
         if (c.biome) {
             EXPECT_STREQ(biome, c.biome);
         }
@@ -309,4 +334,99 @@
     }
 }
 
+// A view that DrawMap would not draw has no pixel to name, even over a chunk that an earlier draw
+// left in the cache.
+TEST_F(IDBlockTest, RefusesTheViewsThatDrawMapDoesNotDraw)
+{
+    world.chunk(0, 0).layer(0, 63, 1);
+    ASSERT_TRUE(WriteWorld());
+    const View drawn = {8.0, 8.0, 16, 16, 1.0};
+    drawn.Draw(dir);
+    ASSERT_STREQ(drawn.At(8, 8).name, DefaultBlockTable[1].name);
+    const struct {
+        const char *what;
+        View view;
+        bool answered;
+    } kCases[] = {
+        {"least zoom", {8.0, 8.0, 16, 16, 0.0625}, true},
+        {"zoom below the least", {8.0, 8.0, 16, 16, 0.0624}, false},
+        {"zoom 0", {8.0, 8.0, 16, 16, 0.0}, false},
+        {"negative zoom", {8.0, 8.0, 16, 16, -1.0}, false},
+        {"negative width", {8.0, 8.0, -16, 16, 1.0}, false},
+        {"negative height", {8.0, 8.0, 16, -16, 1.0}, false},
+    };
+    for (const auto &t : kCases) {
+        const Answer a = t.view.At(8, 8);
+        EXPECT_EQ(std::string(a.name) != "", t.answered) << t.what;
+        EXPECT_EQ(a.x != kUntouched, t.answered) << t.what;
+        EXPECT_EQ(a.z != kUntouched, t.answered) << t.what;
+        EXPECT_EQ(a.biome != kUntouchedText, t.answered) << t.what;
+    }
+}
+
+// A chunk of numeric ids spans y 0 to 255: a depth outside that range is cut to its lowest or
+// highest layer, where the tall chunk above finds nothing at its lowest depths.
+TEST_F(IDBlockTest, NumericChunkIsNamedAtTheDepthAndFlagsOfTheLastDraw)
+{
+    // Bedrock, stone, a cave from y 41 to 50, dirt, and a single layer at the very top.
+    fixture::ChunkContent &c = world.chunk(0, 0);
+    c.layer(0, 0, 7);
+    c.layer(1, 40, 1);
+    c.layer(51, 60, 3);
+    c.layer(255, 255, 41);
+    ASSERT_TRUE(WriteWorld());
+    // With RF_HIDE_OBSCURED a scan that starts inside the dirt draws nothing before the cave.
+    const struct {
+        int depth, flags;
+        uint8_t id;
+        int height;
+    } kCases[] = {
+        {1000, 0, 41, 255}, {255, 0, 41, 255}, {254, 0, 3, 60},
+        {55, 0, 3, 55},     {50, 0, 1, 40},    {1, 0, 1, 1},
+        {0, 0, 7, 0},       {-1, 0, 7, 0},     {-1000, 0, 7, 0},
+        {254, RF_HIDE_OBSCURED, 3, 60},        {55, RF_HIDE_OBSCURED, 1, 40},
+    };
+    const View view = {8.0, 8.0, 16, 16, 1.0};
+    for (const auto &t : kCases) {
+        SCOPED_TRACE(t.depth);
+        view.Draw(dir, t.depth, t.flags);
+        EXPECT_STREQ(view.At(5, 7).name, DefaultBlockTable[t.id].name);
+        EXPECT_EQ(FindChunk(0, 0)->heightMap[7 * 16 + 5], t.height);
+    }
+}
+
+// The cache knows chunks by their coordinates only, so CloseAll has to leave nothing of one
+// dimension to be named in the next.
+TEST_F(IDBlockTest, NamesTheDimensionDrawnSinceCloseAll)
+{
+    // The blocks are ids of kTops, one for each dimension.
+    const struct {
+        const char *dimension;
+        int flags;
+        uint8_t id, biome;
+    } kCases[] = {{"", 0, 1, 1}, {"DIM-1", RF_NETHER, 49, 8}, {"DIM1", RF_END, 45, 9}};
+    for (const auto &t : kCases) {
+        fixture::ChunkContent &c = world.chunk(0, 0, t.dimension);
+        c.layer(0, 63, t.id);
+        c.biomes.assign(256, t.biome);
+    }
+    ASSERT_TRUE(WriteWorld());
+    const View view = {8.0, 8.0, 16, 16, 1.0};
+    for (const auto &t : kCases) {
+        SCOPED_TRACE(t.dimension);
+        CloseAll();
+        const Answer before = view.At(5, 7);
+        EXPECT_STREQ(before.name, "Unknown");
+        EXPECT_EQ(before.x, 5);
+        EXPECT_EQ(before.z, 7);
+        EXPECT_STREQ(before.biome, "Unknown Biome");
+        view.Draw(dir, 255, t.flags);
+        const Answer after = view.At(5, 7);
+        EXPECT_STREQ(after.name, DefaultBlockTable[t.id].name);
+        EXPECT_EQ(after.x, 5);
+        EXPECT_EQ(after.z, 7);
+        EXPECT_STREQ(after.biome, BiomeNames[t.biome]);
+    }
+}
+
 } // namespace
